When `connect` fails, its error often gives only a case and no explanation. A port outside the valid range, a call made while the socket is already connected or connecting, a time-out, and a `close()` during connection setup all leave `cause()` empty. If the socket closes itself during setup for a reason that has words but no network error, those words are lost. These failures should explain in `cause()` what happened, with the server and the time limit named for a time-out, so that users can tell them apart. Error cases and network errors must stay as they are.

`RTMPSocket::Error` has a `cause()` that the header describes as what happened, in words for the user, empty when the case says it all. For a failing `connect` the case rarely says it all. `connectionNotEstablished` is thrown for a bad port, and it also reaches a pending connect when the socket closes underneath it. A person who mistyped a port and a person whose connect was cut off by `close()` therefore receive the same error, with the same empty cause.

The gaps are in three places. The two checks at the top of `connectBody` throw with only a case. The timer handler resumes the waiting connect with a bare `connectionTimedOut`. In `closeWith`, a pending connect receives a new `Error` built from `reason->networkError()` alone, so a reason that has a cause but no network error loses its words on the way. The reason is not logged in that branch either, because the `TP_WARN` belongs to the `else if`, so the words survive only in `closeReason()`.

The constructor already accepts a cause as its third argument, so nothing has to change in the type. I only need to pass the right words where the errors are made. The alternative is to derive default words from the case in one central place, but that cannot work well here: `connectionNotEstablished` covers several situations, and only the throwing code knows the port, the endpoint or whether a connect is pending. New enum cases would separate the situations too, but callers may branch on the existing ones, and the header would have to change.

For the rejected calls, the present check joins `connected_` and `pendingConnect_` with an or, although the two mean different things to a caller. I keep the single condition and choose the words by `connected_`. With port 70000, the present code throws `connectionNotEstablished` with an empty cause; the new code throws the same case with the cause "port 70000 is outside 1 to 65535". Ports 1 and 65535 still pass, since the comparison is untouched. Both checks stay ahead of `closeWith(std::nullopt)`, so a rejected call still changes nothing.

For the time-out, the useful facts are which server was tried and how long the socket waited. The timer handler runs later on the strand, after the lambda that arms it has returned, so it must own its text. I build the endpoint string when the handler is made and capture it by value, and I read the limit from `self.timeout_`. With host `localhost`, port 1935 and a time-out of 15 seconds, the cause goes from empty to "the server at localhost:1935 was not ready within 15.0 s".

Two formatting details deserve care. An IPv6 literal contains colons, so `::1` with port 1935 would read "::1:1935", which is ambiguous. A host that contains a colon therefore gets brackets and reads "[::1]:1935", unless it starts with a bracket already. The second detail is short limits: `seconds` prints one decimal place, so 40 ms would read "0.0 s". I do not want to change `seconds`, because other messages probably rely on its format. A separate small function prints limits below one second in whole milliseconds and hands the rest to `seconds`.

For a close during setup, there are two situations. With no reason, which is what `close()` passes according to its contract in the header, the connect should say that the socket was closed before the connection was ready. With a reason, the connect should receive both the network error and the cause of that reason. The case remains `connectionNotEstablished` in both situations, which is what the header promises for a close meanwhile. A reason built from a network error alone probably already holds that error's text as its cause, so passing it on should give the same text as today; that is worth confirming against the constructor.

I put that conversion into a function beside the other text helpers, because the two branches would clutter `closeWith`, which has plenty to do already. The comment there says that the exception carries the network error, so it has to mention the cause as well. `closeReason_` should not be affected: the conversion only reads `reason`, and the words for a deliberate close exist only in the exception, so `closeReason()` can still be empty after `close()`.

The visible effect for callers is limited to `cause()`, and to `what()`, which probably appends the cause to the case name. Code that compares the complete text of a connect failure would notice, while code that branches on `errorCase()` would not. The host now appears in the time-out message, which is acceptable because the caller supplied it and it contains neither the path nor a stream name.

Tests should pin down the case and the cause together. I would cover ports 0 and 65536, a second connect while one is pending and another once connected, and a time-out below one second. Closing a pending connect should give the new words and leave `closeReason()` empty. A scripted connection that fails with a network error during setup should still deliver that error through `networkError()`. An IPv6 host in the time-out case would check the brackets.

@@ -5,7 +5,8 @@
  * server's acknowledgement, which periodic progress readings report and also use to spot a stalled
  * server. Every connection handler passes through onStrand and runs only for the generation it was
  * made in. closeWith starts a new generation, tells every cut-off send how it ended and finishes
- * the received stream, and shutdown drains, ends and waits for that settling.
+ * the received stream, and shutdown drains, ends and waits for that settling. A connect that is
+ * rejected, times out or is closed meanwhile says what happened in its error's cause.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPSocket.hpp"
 
@@ -39,6 +40,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// A limit below one second reads in whole milliseconds, since seconds() would show 40 ms as
+// "0.0 s": 40 ms reads "40 ms" and 15 seconds reads "15.0 s".
+std::string limitText(std::chrono::steady_clock::duration limit) {
+  if (limit >= std::chrono::seconds(1)) return seconds(limit);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+}
+
+// An IPv6 address gets brackets, which keep its colons apart from the port's: "[::1]:1935".
+std::string endpointText(const std::string& host, std::int64_t port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a pending connect throws when the socket closes under it. The case is always
+// connectionNotEstablished; the network error and the words come from the close's reason.
+RTMPSocket::Error closedWhileConnecting(const std::optional<RTMPSocket::Error>& reason) {
+  using Case = RTMPSocket::Error::Case;
+  if (!reason) {
+    return RTMPSocket::Error(Case::connectionNotEstablished, std::nullopt,
+                             "the socket was closed before the connection was ready");
+  }
+  return RTMPSocket::Error(Case::connectionNotEstablished, reason->networkError(), reason->cause());
 }
 
 }  // namespace
@@ -96,8 +121,14 @@
                                                                                   std::int64_t port) {
   // Checked before anything changes, so a rejected call leaves the current connection alone. The
   // port range makes the uint16_t conversion below exact.
-  if (connected_ || pendingConnect_) throw Error(Error::Case::invalidState);
-  if (port < 1 || port > 65535) throw Error(Error::Case::connectionNotEstablished);
+  if (connected_ || pendingConnect_) {
+    throw Error(Error::Case::invalidState, std::nullopt,
+                connected_ ? "the socket is already connected" : "another connect is still under way");
+  }
+  if (port < 1 || port > 65535) {
+    throw Error(Error::Case::connectionNotEstablished, std::nullopt,
+                "port " + std::to_string(port) + " is outside 1 to 65535");
+  }
   closeWith(std::nullopt);
   // These start from zero together: outputDue compares acknowledged_ with totalBytesOut_.
   closeReason_.reset();
@@ -125,10 +156,13 @@
   co_await platform::withContinuation<void>([&](platform::Continuation<void> waiter) {
     pendingConnect_ = waiter;
     timer_.expires_after(timeout_);
-    timer_.async_wait(onStrand([](RTMPSocket& self, const std::error_code& error) {
+    // The handler outlives this lambda, so it owns the text that names the server.
+    timer_.async_wait(onStrand([endpoint = endpointText(host, port)](RTMPSocket& self, const std::error_code& error) {
       // A cancelled wait (ready cancels the timer) or a connect already answered does nothing.
       if (error || !self.pendingConnect_) return;
-      self.pendingConnect_->resumeThrowing(Error(Error::Case::connectionTimedOut));
+      self.pendingConnect_->resumeThrowing(
+          Error(Error::Case::connectionTimedOut, std::nullopt,
+                "the server at " + endpoint + " was not ready within " + limitText(self.timeout_)));
       self.pendingConnect_.reset();
       // pendingConnect_ is reset first, so this close does not throw into the connect a second
       // time.
@@ -426,11 +460,10 @@
 void RTMPSocket::closeWith(std::optional<Error> reason) {
   if (!connection_) return;
   const std::uint64_t generation = ++generation_;
-  // A pending connect learns of the close by its exception, which carries the network error; the
-  // reason is logged only otherwise.
+  // A pending connect learns of the close by its exception, which carries the reason's network
+  // error and cause, or says that the socket was closed; the reason is logged only otherwise.
   if (pendingConnect_) {
-    pendingConnect_->resumeThrowing(
-        Error(Error::Case::connectionNotEstablished, reason ? reason->networkError() : std::nullopt));
+    pendingConnect_->resumeThrowing(closedWhileConnecting(reason));
     pendingConnect_.reset();
   } else if (reason) {
     TP_WARN(logger(), "Closing: ", reason->what());
